Exporting selected memos to a text file ignores memos that are no longer in the database, for example because a second running copy deleted them while this window still lists them. The export leaves them out, yet the user sees the plain success message. If every selected memo is gone, a file is still written and may replace a good one.

The user should be told how many memos were left out and, where known, their IDs. If none remain, no file should be touched. The proposed file name should come from the first selected memo that still exists.

The text export takes its memos from `selectedIds()`, which reflects the rows of the memo list, and not from the database at that moment. The two can differ: a second copy of the program can delete a memo while this window still shows its row. `ExportMemoText` is documented to leave such memos out, and it returns a `written` count. The present code looks only at `result.saved` and `result.error`, so that count is lost.

The effect is easiest to see with values. Suppose memos 12, 15 and 18 are selected and 15 is already deleted. The export saves a file with two blocks and returns `written` as 2. The present lines then record the path and call `prompt.inform` with "ファイルの保存が完了しました。", exactly as they would for three memos. The user believes that memo 15 is in the file and may find out only when it is needed.

The worse case is a selection in which every memo is gone. Nothing before the `ExportMemoText` call checks for that, so the export runs with a list that matches nothing. Its contract says that missing memos are left out, not that the export fails, so the result is probably an empty file reported as saved. If the user has just agreed to replace an existing file, its content is exchanged for nothing.

The proposed name has the same root. Only `ids.first()` is read, so if that one memo is gone, `title` stays empty and the save dialog is offered a name made of ".txt" alone, even though other selected memos could supply a title. On Linux that is a hidden file, which makes it a poor suggestion. All three symptoms come from treating the selection as if it were the database, so I handle them together.

For the name, I turn the `if` into a loop over `ids` that stops at the first memo `readMemoText` finds. With 12, 15 and 18 selected and 12 deleted, the present lines propose an empty base name, while the new ones use the title of 15. A memo that exists but has an empty title still ends the loop, so the proposal for such a memo stays as it is today. A `DatabaseError` also ends the loop, because repeating a failing read for each remaining memo gains nothing and only the suggestion is at stake.

To find out which memos are gone, I add a small helper that calls `readMemoCategory` for each ID. Its contract is what I need: `nullopt` means that there is no such memo. It also avoids loading bodies, which `readMemoText` would probably do. `idsOutsideTrash` looks tempting because it takes the whole list at once, but it would count memos in the trash as missing, and a user can select those in the trash view. They still exist and must not be reported as deleted.

I run this lookup after the password check and directly before the write. Doing it before the save dialog would spare the user a pointless question, but the dialogs can stay open for a long time and another copy can delete memos meanwhile. Looking late covers both deletions made earlier and those made while a dialog was open. It also leaves the order of the dialog, the replace question and the password check as it is. The price is one short read per selected memo, so I put a `BusyCursor` around it in a scope that ends before any message.

If the lookup finds that every selected memo is missing, the command shows a warning saying that the memos are already deleted and that no file was saved, and then returns. `ExportMemoText` is not called, so an existing file keeps its content, and the settings write is not reached, so the last export path is unchanged. The condition also requires `missing` to be non-empty, because with no selection both lists have size 0 and would otherwise compare equal. An export without a selection therefore goes on to `ExportMemoText` as it does now.

After a successful save I calculate the number left out as `ids.size() - result.written`. I take the number from the export and not from the lookup, because the export knows what went into the file. If it is 0, the user gets the same information message as today, with the same text. If it is greater, the message begins with that same sentence, adds the count, and uses `prompt.warn`, because a file with gaps should not look like a routine success. The path is still recorded in this case, since a file was saved.

The IDs come from the lookup, which runs slightly earlier and on the store's own connection, so the two can disagree. If a memo is deleted between the lookup and the export, `missing` has fewer entries than the number left out. I name IDs only when the two sizes match and otherwise give just the count. A partial list would suggest that the remaining memos were written.

The same rule takes care of a failed lookup. The helper catches `DatabaseError` and returns an empty list, so the export still runs and reports its own failure through the existing `kSaveFailed` message. If the export nevertheless succeeds with gaps, the count is still correct and only the IDs are absent. I see no reason to block an export because an auxiliary read failed.

A message box cannot hold hundreds of IDs, so I name at most ten and count the rest. For 12, 15 and 18 with 15 gone, the warning ends with "ID: 15". With twelve memos gone from a larger selection, it lists the first ten in list order, followed by " ほか 2 件". Titles would be friendlier, but they left the database with the memos, and reading them from the list's model would tie this command to the list's internals.

The scripted `Prompt` makes this straightforward to test. A test should delete one of three selected memos through the store without refreshing the list, then expect a warning with the count and the ID, and a file holding the other two. A second test should delete them all, agree to replace an existing file, and expect that file and the recorded path to be unchanged. Others should cover a deleted first memo with a later title proposed, the step from ten to eleven missing IDs, and a complete export that still gives the old message. What remains to be confirmed is that `written` counts every memo whose block goes into the file, as its name and the header suggest.

@@ -1,10 +1,11 @@
 /*
  * Connects the window's two export menu actions. Export all installs the shipped definitions and
  * runs the export dialog. Export text writes the selected memos to one .txt file. It proposes a
- * name from the last export folder and the first selected memo's title, then asks where to save,
- * adds ".txt" and asks before replacing a file. It passes the password check, exports under a busy
- * cursor and records the path only on success. The topmost band is left before each dialog and
- * restored after it.
+ * name from the last export folder and the title of the first selected memo still in the database,
+ * then asks where to save, adds ".txt" and asks before replacing a file. It passes the password
+ * check, exports under a busy cursor and records the path only on success. Selected memos that are
+ * gone from the database are reported; when all are gone, no file is written. The topmost band is
+ * left before each dialog and restored after it.
  */
 #include "exchange/ExportCommands.h"
 
@@ -23,11 +24,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCancelled = QStringLiteral("キャンセルしました。");
 const QString kSaveFailed = QStringLiteral("ファイルの保存に失敗しました。");
+const QString kSaved = QStringLiteral("ファイルの保存が完了しました。");
+const QString kAllGone = QStringLiteral("選択したメモは既に削除されています。\nファイルは保存していません。");
+
+// The most RecordIDs the closing message names; further ones are only counted.
+constexpr qsizetype kMaxNamedIds = 10;
+
+// Those of `ids` that are no longer in the database, in the same order; none when it cannot be
+// read, which the export itself then reports.
+QList<qint64> missingIds(MemoStore& store, const QList<qint64>& ids)
+{
+    QList<qint64> missing;
+    try {
+        for (const qint64 id : ids) {
+            if (!store.readMemoCategory(id))
+                missing.append(id);
+        }
+    } catch (const DatabaseError&) {
+        return {};
+    }
+    return missing;
+}
+
+// The closing message of an export that left out `leftOut` memos. The memos are named only when
+// `missing`, looked up before the export, agrees with that number.
+QString leftOutReport(qsizetype leftOut, const QList<qint64>& missing)
+{
+    QString text = kSaved + u'\n'
+        + QStringLiteral("選択したメモのうち %1 件は既に削除されていたため、含まれていません。").arg(leftOut);
+    if (missing.size() != leftOut)
+        return text;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(leftOut, kMaxNamedIds); ++i)
+        named.append(QString::number(missing.at(i)));
+    text += QStringLiteral("\nID: ") + named.join(QStringLiteral(", "));
+    if (leftOut > kMaxNamedIds)
+        text += QStringLiteral(" ほか %1 件").arg(leftOut - kMaxNamedIds);
+    return text;
+}
 
 } // namespace
 
@@ -68,14 +110,17 @@
     if (!startFolder.endsWith(u'/'))
         startFolder += u'/';
     QString title;
-    // Only the first selected memo gives the name; with no selection or no memo found, the title
-    // stays empty.
-    if (!ids.isEmpty()) {
+    // The first selected memo still in the database gives the name; with no selection or no memo
+    // found, the title stays empty.
+    for (const qint64 id : ids) {
         try {
-            if (const auto memo = m_window.store().readMemoText(ids.first()))
+            if (const auto memo = m_window.store().readMemoText(id)) {
                 title = memo->title;
+                break;
+            }
         } catch (const DatabaseError&) {
             // Only the proposed name is lost; the export itself reports failures.
+            break;
         }
     }
     const QString proposed = MakeSafeFilePath(startFolder, title + QStringLiteral(".txt"));
@@ -107,6 +152,18 @@
         return;
     }
 
+    // The list may still show memos that another copy deleted, also while the dialogs were open.
+    QList<qint64> missing;
+    {
+        BusyCursor busy;
+        missing = missingIds(m_window.store(), ids);
+    }
+    // With nothing left to write, a file already there keeps its content.
+    if (!missing.isEmpty() && missing.size() == ids.size()) {
+        prompt.warn(kAllGone);
+        return;
+    }
+
     TextExportResult result;
     {
         // The busy cursor lasts only while the file is written and is gone before any message.
@@ -119,5 +176,11 @@
     }
     // This becomes the next call's start folder.
     m_window.settings().write(Settings::RecentFiles::ExportTextFile, path);
-    prompt.inform(QStringLiteral("ファイルの保存が完了しました。"));
+    // A warning, so that a file with gaps is not taken for a complete one.
+    const qsizetype leftOut = ids.size() - result.written;
+    if (leftOut > 0) {
+        prompt.warn(leftOutReport(leftOut, missing));
+        return;
+    }
+    prompt.inform(kSaved);
 }
